Putting a stored record into a person page outside the person editor's tabs can change it: as the controls are filled one after another, computed fields are recalculated, and a stored computed value already shown is overwritten before the operator types anything. Filling a page must show each computed field as stored, even when that is empty. Formulas should still run for edits made afterwards.

SetPageValues walks the controls that FieldControls returns and gives each one its stored value. Putting text into a plain edit emits the same change signal as typing does, and that change probably arrives in FieldEditChange, which recomputes the first computed field using the edit. The only brake in handlersOff is `!m_handlersOn && TabBoxes.contains(...)`, so a container that is not a tab box runs its formulas whatever SetChangeHandlers says. The person editor turns the handlers off around filling its tabs, but the record dialog's sbPerson is most likely not in TabBoxes, so that precaution does nothing there.

Whether the damage shows depends on creation order. Take a computed field C with the formula [A]*[B], created before A and B, and a stored row with C 100, A 10 and B 9. Today C first receives 100, then filling A and B runs the formula, and C ends at 90. A later save would probably write that 90 over the stored 100. With the container marked as being filled, handlersOff returns true for it and C stays at 100. If C is created after A and B, its stored value arrives last and the page ends at 100 both ways, which makes the fault easy to miss.

The mark belongs on the content widget as a dynamic property, because PhotoBlockProperty already keeps per-page state there and the class needs no new member. Making SetChangeHandlers cover all containers would be wrong: the flag is meant for the tab boxes, and while it is off, typing in a dialog would stop computing too. Blocking the edits' signals would also silence any other listener of textChanged, whereas the only thing that should pause is the formula run. A small scoped object, TFillMark, sets the property and takes it away when SetPageValues ends, however the function is left.

One visible consequence is that a stored row with an empty C and filled operands now shows C empty, where the old order-dependent behaviour could show 90. I think that is right, since filling should report what is stored, and the value appears as soon as an operand is edited. Tab boxes behave as before when their handlers are off; if they are on during a fill, that fill now runs no formulas either. The content pointer may be null when a box has no widget yet, so both the mark and the check in handlersOff allow for that. The comment in handlersOff says edits in any other container still run formulas, and it has to mention the new exception.

A test should lay out C before A and B in a box outside TabBoxes, fill it from the row above and expect 100. It should then change A to 11 and expect 99, which proves that the mark is gone after the fill. A second row with an empty C should leave C empty until an operand changes.

@@ -80,6 +80,31 @@
 // The place the photo block of a basic page takes, kept on the content so
 // that the memos can stay clear of it.
 const char *const PhotoBlockProperty = "qvPhotoBlock";
+
+// Set on the content while a stored row is put into its controls, so that
+// no formula overwrites a stored computed value.
+const char *const FillingProperty = "qvFilling";
+
+// Marks Content (null: nothing) as being filled for as long as it lives.
+class TFillMark
+{
+public:
+    explicit TFillMark(QWidget *Content) : m_content(Content)
+    {
+        if (m_content)
+            m_content->setProperty(FillingProperty, true);
+    }
+    ~TFillMark()
+    {
+        if (m_content)
+            m_content->setProperty(FillingProperty, QVariant());
+    }
+    TFillMark(const TFillMark &) = delete;
+    TFillMark &operator=(const TFillMark &) = delete;
+
+private:
+    QWidget *m_content;
+};
 
 // The room a memo keeps to the photo block beside it.
 constexpr int PhotoBlockGap = 10;
@@ -571,6 +596,8 @@
     const TQvPersonPage *p = page(PageIndex);
     if (!Container || !p)
         return;
+    // The stored values are shown as they are: the edits filled here run no formulas.
+    const TFillMark filling(Container->widget());
     // Every control whose field names a table and a field gets a value. A RowIndex outside the
     // first table that has rows gives empty values, so such controls are cleared.
     for (TFieldControl *control : FieldControls(Container)) {
@@ -673,8 +700,12 @@
 
 bool TPersonPageControls::handlersOff(const QScrollArea *Container) const
 {
+    // A container that is being filled from a stored row runs no formulas, tab box or not.
+    const QWidget *content = Container ? Container->widget() : nullptr;
+    if (content && content->property(FillingProperty).toBool())
+        return true;
     // Turning the handlers off only silences the tab boxes; edits in any other container still run
-    // formulas.
+    // formulas once it is filled.
     return !m_handlersOn && TabBoxes.contains(const_cast<QScrollArea *>(Container));
 }
 
